Inserting or deleting a column in the middle of a filled list scrambles it. After an insert, the row texts stay where they were and appear under the wrong headings. After a delete, the remaining columns keep the widths of their old positions, and a column added later shows leftover text. Heading alignment does not follow its column either, and the column format never reaches the cells. Columns should keep their texts, width and alignment when their index changes, cells should be aligned like the format says, and new columns should start empty. Checks and item data stay with their rows, and the parent gets no check notifications from this.

InsertColumn treats a column as a heading and a width. It reads both for the existing columns, splices the new one in at col, raises the column count and applies labels and widths again. It never touches the rows. QTreeWidget adds the new column at the end of its model, so each row's texts keep their old indices while the headings from col on move one to the right.

Take columns A(80), B(60) and one row with the texts "a" and "b", and insert "X" with width 50 at 1. The present lines give the headings A, X, B with widths 80, 50, 60, which is right, but "b" now stands under X and B is empty. With the new lines the row reads "a", "", "b", so each text is still under its own heading.

DeleteColumn has the opposite gap. It moves the texts left and rebuilds the headings, but it does not look at widths. With A(80), B(60), C(40), deleting column 1 leaves the headings A and C with widths 80 and 60, because the section at index 1 keeps B's size. C should keep 40, and it does once its width moves together with its heading.

The same method also leaves text behind. Its loop stops at i + 1 < columnCount(), so the last column is copied from but never blanked, and setColumnCount only lowers the count of columns shown. The row items keep their stored strings. For a row "a", "b", "c", deleting column 1 stores "a", "c", "c" with two columns visible, and appending a column afterwards brings the second "c" back. I blank the last cell before the count falls, so an appended column starts empty.

Alignment is the third thing that gets lost. InsertColumn sets the heading's alignment at col and nowhere else, so inserting a left column at 0 in front of a right-aligned one overwrites the right alignment at index 0 and gives the moved heading none. DeleteColumn does not move alignment at all. The format also stops at the heading: a column inserted with LVCFMT_RIGHT has a right-aligned title over left-aligned cells, which is not what a caller asking for a numeric column expects.

All of these have one cause: no place says what a column consists of. I introduce a small file-local struct, ListColumn, holding the heading, the heading's alignment, the cells' alignment and the width, with one function that reads the columns from the tree and one that writes them back. InsertColumn and DeleteColumn then become an insert or an erase on a vector. A further column property would have one obvious home instead of two loops that must be kept in agreement.

Patching each method separately would be shorter, with a widths list in DeleteColumn and a text loop in InsertColumn. That leaves the two free to drift apart, though, and alignment would need a third parallel list in both. Moving the columns visually through the QHeaderView is another route, but then logical and visual indices would differ, while the texts and widths here are all addressed by logical index. I prefer to keep the two the same.

Texts cannot simply be moved as whole cells with all their roles. Column 0 also carries what belongs to the row: the check state, kCheckRole and kDataRole. If inserting at 0 moved those roles to column 1, the box and the item data would leave the place where the list looks for them. So only the text moves, and the alignment is worked out again from the column. The check box stays in column 0, whichever column that is.

For the cells I need a record of each column's format that rows inserted later can consult. I keep it on the header item under a new role, kCellAlignRole. Reusing the heading's Qt::TextAlignmentRole is tempting, but CHeaderCtrl has its own SetItem with a fmt field and probably writes heading attributes too. A picture or format set on the header should not start to realign rows. A value of 0 means the view's own alignment, which is left, so left columns store nothing in their cells and look as they do now. The main window inserts its columns with LVCFMT_LEFT, so its rows are unaffected.

Changing text or alignment on a row in the tree makes QTreeWidget emit itemChanged, and in column 0 that is the signal check notifications come from. I therefore set quiet_ around the row loops in both methods. This matters for DeleteColumn, which today rewrites column 0 without it when col is 0. I keep setColumnCount outside the quiet part, because dropping a column may change the selection, and a parent reacting to that should not have its own check changes muted. In DeleteColumn it comes last, so such a handler already finds texts, headings and widths in their final places.

There is one trap in clearing the new column's cells. InsertItem stores its text in column 0 even when the list has no columns yet, and a first InsertColumn then shows it. Blanking the cell at col unconditionally would wipe that text. I open a gap only when col is below the old count, so an append moves and clears nothing. This is safe because DeleteColumn now leaves blank cells behind, and SetItemText is documented in the list as needing an existing column, so text past the end should not arise otherwise.

A new row gets its alignment in InsertItem, right after its flags are set. At that point the row is not yet in the tree, so nothing is emitted and no muting is needed. Rows that already exist when a column arrives are aligned in InsertColumn's loop, so the order of filling rows and adding columns does not matter. The cost is a loop over the rows for each column inserted, and the usual order of columns first and rows second makes that loop empty.

I leave heading pictures alone. CHeaderCtrl keeps its formats and image indices in a map keyed by column, and moving only the icon here would put the header item and that map in disagreement. The return values, the append rule for an index out of range and the width of 100 for a negative argument also stay the same.

Tests should pin down the two examples: a middle insert with row texts, and a delete followed by an append, checking GetItemText and GetColumnWidth for each column. A list with check boxes needs an insert at 0 and a delete of 0 that leave GetCheck and GetItemData unchanged and send no LVN_ITEMCHANGED for a check. For alignment, a right-aligned column should keep its heading and cell alignment after a left column goes in before it, for rows inserted both before and after the column. A row inserted before any column should still show its text once the first one exists.

@@ -4,17 +4,23 @@
  * notifications: check toggles and selection flips are sent as LVN_ITEMCHANGED with old and new
  * state bits, clicks as NM_CLICK and NM_DBLCLK. Beside the widget the object keeps selected_ (the
  * selection last reported per row), selectionMark_, and quiet_, which mutes check notifications
- * while the list changes check states itself; inserts and deletes shift selected_ and
- * selectionMark_ in step with row indices. Item data and the last reported check state live in
- * custom roles of column 0.
+ * while the list changes check states or moves cells itself; inserts and deletes shift selected_
+ * and selectionMark_ in step with row indices. Item data and the last reported check state live in
+ * custom roles of column 0 and stay there when columns move. A column's heading, alignment and
+ * width move with it (ListColumn), and so do the rows' texts; the alignment its cells take is kept
+ * in a custom role of the header item.
  */
 #include "platform/list_ctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/wnd_host.h"
 
@@ -23,12 +29,95 @@
 // Roles above Qt::UserRole do not collide with Qt's display and check-state roles.
 constexpr int kCheckRole = Qt::UserRole + 1;  // last check state reported
 constexpr int kDataRole = Qt::UserRole + 2;   // SetItemData
+// On the header item, per column: the alignment of the column's cells (see ListColumn::cellAlign).
+constexpr int kCellAlignRole = Qt::UserRole + 3;
 
 QTreeWidget* Tree(QWidget* w) { return qobject_cast<QTreeWidget*>(w); }
 
 // State image 1 means unchecked and 2 checked; SetItemState decodes them by shifting the state
 // image bits down by 12.
 UINT CheckBits(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// What belongs to a column as a whole and goes with it when its index changes. The texts of the
+// rows are moved separately, by OpenTextGap and CloseTextGap.
+struct ListColumn {
+  QString heading;
+  QVariant headingAlign;  // alignment of the header text
+  int cellAlign = 0;      // alignment of the cells; 0 leaves them to the view (left)
+  int width = 0;
+};
+
+// A column as InsertColumn's arguments describe it.
+ListColumn MakeColumn(const std::string& heading, int format, int width) {
+  const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                              : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+  const int alignValue = static_cast<int>(align | Qt::AlignVCenter);
+  ListColumn column;
+  column.heading = QString::fromStdString(heading);
+  column.headingAlign = alignValue;
+  // Left is what the view does anyway, so cells of a left column store nothing.
+  const bool left = format != LVCFMT_RIGHT && format != LVCFMT_CENTER;
+  column.cellAlign = left ? 0 : alignValue;
+  // A negative width becomes 100.
+  column.width = width < 0 ? 100 : width;
+  return column;
+}
+
+// Reads all columns of the tree, in index order.
+std::vector<ListColumn> ReadColumns(const QTreeWidget* tree) {
+  const QTreeWidgetItem* head = tree->headerItem();
+  const int count = tree->columnCount();
+  std::vector<ListColumn> columns(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ListColumn& column = columns[static_cast<size_t>(i)];
+    column.heading = head->text(i);
+    column.headingAlign = head->data(i, Qt::TextAlignmentRole);
+    column.cellAlign = head->data(i, kCellAlignRole).toInt();
+    column.width = tree->header()->sectionSize(i);
+  }
+  return columns;
+}
+
+// Writes the columns to indices 0 and up; the tree must have at least that many. Header pictures
+// are left alone: CHeaderCtrl keeps them by column index.
+void WriteColumns(QTreeWidget* tree, const std::vector<ListColumn>& columns) {
+  QTreeWidgetItem* head = tree->headerItem();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const ListColumn& column = columns[static_cast<size_t>(i)];
+    head->setText(i, column.heading);
+    head->setData(i, Qt::TextAlignmentRole, column.headingAlign);
+    head->setData(i, kCellAlignRole, column.cellAlign);
+    tree->header()->resizeSection(i, column.width);
+  }
+}
+
+// Moves the row's texts in col to last - 1 one column right and empties col; e.g. a, b, c with
+// col 1 and last 3 becomes a, (empty), b, c. Only texts move: the other roles of column 0 (check
+// state, item data) belong to the row.
+void OpenTextGap(QTreeWidgetItem* row, int col, int last) {
+  for (int i = last; i > col; --i) row->setText(i, row->text(i - 1));
+  row->setText(col, QString());
+}
+
+// The reverse: the texts after col move one column left over it. The last one is emptied because
+// a row keeps its texts when the tree's column count falls, and a column added later would show
+// the old text again.
+void CloseTextGap(QTreeWidgetItem* row, int col, int last) {
+  for (int i = col; i < last; ++i) row->setText(i, row->text(i + 1));
+  row->setText(last, QString());
+}
+
+// Gives each cell of the row the alignment of its column. Cells that have it already are not
+// touched, so rows of a list with left columns only are left as they are.
+void AlignCells(const QTreeWidget* tree, QTreeWidgetItem* row) {
+  const QTreeWidgetItem* head = tree->headerItem();
+  for (int i = 0; i < tree->columnCount(); ++i) {
+    const int align = head->data(i, kCellAlignRole).toInt();
+    if (row->data(i, Qt::TextAlignmentRole).toInt() == align) continue;
+    row->setData(i, Qt::TextAlignmentRole, align != 0 ? QVariant(align) : QVariant());
+  }
+}
 
 }  // namespace
 
@@ -149,47 +238,55 @@
 }
 
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width, int) {
-  // QTreeWidget has no column insert, so every heading and width is read out, the new one spliced
-  // in at col, the column count raised, and all labels and widths applied again; e.g. A(80), B(60)
-  // with "X" width 50 at 1 gives A(80), X(50), B(60).
+  // QTreeWidget has no column insert, so the columns are read out, the new one spliced in at col,
+  // the column count raised, and all columns written back; e.g. A(80), B(60) with "X" width 50 at
+  // 1 gives A(80), X(50), B(60). The rows' texts from col on move along, so a row a, b becomes
+  // a, (empty), b.
   QTreeWidget* tree = Tree(Widget());
   if (tree == nullptr) return -1;
   const int count = tree->columnCount();
   // An index out of range appends the column.
   if (col < 0 || col > count) col = count;
-  QStringList headings;
-  QList<int> widths;
-  for (int i = 0; i < count; ++i) {
-    headings << tree->headerItem()->text(i);
-    widths << tree->header()->sectionSize(i);
-  }
-  headings.insert(col, QString::fromStdString(heading));
-  // A negative width becomes 100.
-  widths.insert(col, width < 0 ? 100 : width);
+  std::vector<ListColumn> columns = ReadColumns(tree);
+  // The format sets the alignment of the column's header text and of its cells.
+  columns.insert(columns.begin() + col, MakeColumn(heading, format, width));
   tree->setColumnCount(count + 1);
-  tree->setHeaderLabels(headings);
-  for (int i = 0; i <= count; ++i) tree->header()->resizeSection(i, widths[i]);
-  // The format sets the alignment of the column's header text.
-  const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-  tree->headerItem()->setTextAlignment(col, align | Qt::AlignVCenter);
-  return col;
-}
-
-BOOL CListCtrl::DeleteColumn(int col) {
-  // Rows shift their text one column left from col before the last column is dropped; e.g.
-  // deleting 1 of A, B, C copies C's text into B's place, then the count falls to 2.
-  QTreeWidget* tree = Tree(Widget());
-  if (tree == nullptr || col < 0 || col >= tree->columnCount()) return FALSE;
-  QStringList headings;
-  for (int i = 0; i < tree->columnCount(); ++i) {
-    if (i != col) headings << tree->headerItem()->text(i);
-  }
+  WriteColumns(tree, columns);
+  // Moving texts and aligning cells changes column 0 too; quiet_ keeps that from being taken for
+  // a check change.
+  quiet_ = true;
   for (int r = 0; r < tree->topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = tree->topLevelItem(r);
-    for (int i = col; i + 1 < tree->columnCount(); ++i) row->setText(i, row->text(i + 1));
-  }
-  tree->setColumnCount(tree->columnCount() - 1);
-  tree->setHeaderLabels(headings);
+    // An appended column moves nothing. Its cells are not cleared either: a row inserted before
+    // the first column already holds the text for it.
+    if (col < count) OpenTextGap(row, col, count);
+    AlignCells(tree, row);
+  }
+  quiet_ = false;
+  return col;
+}
+
+BOOL CListCtrl::DeleteColumn(int col) {
+  // The columns after col and the rows' texts in them move one index left before the last column
+  // is dropped; e.g. deleting 1 of A(80), B(60), C(40) writes C(40) and its texts into B's place,
+  // then the count falls to 2.
+  QTreeWidget* tree = Tree(Widget());
+  if (tree == nullptr || col < 0 || col >= tree->columnCount()) return FALSE;
+  const int last = tree->columnCount() - 1;
+  std::vector<ListColumn> columns = ReadColumns(tree);
+  columns.erase(columns.begin() + col);
+  WriteColumns(tree, columns);
+  // As in InsertColumn, changes to column 0 made here are no check changes.
+  quiet_ = true;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = tree->topLevelItem(r);
+    CloseTextGap(row, col, last);
+    AlignCells(tree, row);
+  }
+  quiet_ = false;
+  // Last and not under quiet_: dropping a column may change the selection, and a parent told of
+  // that finds the list in its final order.
+  tree->setColumnCount(last);
   return TRUE;
 }
 
@@ -253,6 +350,9 @@
   const bool checks = (listExStyle_ & LVS_EX_CHECKBOXES) != 0;
   if (checks) flags |= Qt::ItemIsUserCheckable;
   row->setFlags(flags);
+  // The columns' formats apply to rows that come later as well; the row is not in the tree yet, so
+  // this signals nothing.
+  AlignCells(tree, row);
   {
     // quiet_ covers the initial check state and the insert so their itemChanged signals send
     // nothing; the check notification goes out below, after the bookkeeping.
